The winter month test for snow in the canopy runs only with interception method 31, which includes the canopy energy balance. Method 21 holds snow in the crowns without that balance, and nothing follows its water over a long run or compares its results between one and several threads.

Please let the winter simulation run with method 21 as well. Check its canopy and liquid water balance over the month, the release of held snow when the leaves fall, and equal results on one and eight threads. The existing checks for method 31 must keep their full strength.

The winter simulation in `runWinter` takes a thread count, a step count and a row count, and it sets `s.method = 31` itself. Every run that `WinterMonthBalanceAndThreads` makes therefore includes the canopy energy balance. A fault that appears only when that balance is off, for instance in how the canopy passes its water on, would go unnoticed by this test. Method 21 is a supported configuration, since the tens digits 2 and 3 both hold snow in the canopy and 3 adds the energy balance.

Changing the method number alone is not enough, because the function assumes the energy balance in three more places. In each step it reads `Canopy_Energy_balance` and goes on to compare canopy temperatures. At the end it copies every grid named in `canopyGridNames`, and it reads the `ceb` and `cebdummy` tables. The last four names in that array belong to the energy balance. With method 21 those grids are probably not registered, and the test model's grid lookup gives a null pointer for an unknown name, so the run would most likely crash instead of failing a check.

I add the method as the last parameter of `runWinter`, with 31 as its default. The calls `runWinter(1, 744)` and `runWinter(8, 12, 8)` then keep their meaning. From the method I derive one boolean, `energyBalance`, which is true for methods above 30. The three places that depend on the energy balance all consult this boolean, so they cannot disagree about which grids exist.

A second simulation function for method 21 would be the obvious alternative, but it would duplicate the weather, the accounting and the thread handling. Two copies of that much setup drift apart, and then a difference between the methods could come from the test itself. With a parameter, both methods get the same weather and the same water accounting, and only the checks of the energy balance depend on the method.

In the step loop, the water accounting comes before the energy checks, and the energy checks are the last thing done for a cell. A `continue` placed just before `balance` is read therefore skips the energy part and nothing else. The liquid residual of cells with `g == 0.0` is still computed for method 21. For method 31 the condition is false, so each energy check runs as it does today.

For the copied grids I need to know where the general canopy grids end. The array starts with eleven names beginning with `Snow_canopy`, followed by four for the energy balance, so a constant of 11 next to the array states that boundary. For a month on three rows and four columns, method 31 copies 12 times 15, which is 180 values, both now and afterwards. Method 21 copies 12 times 11, which is 132 values. On eight rows the two counts are 480 and 352.

The tables follow the same rule. Method 31 reads six files in the same order as now, so the text compared between thread counts is put together in the same way. Method 21 reads `scload`, `scsolid`, `scliquid` and `sct`. Reading the two missing files as well might pass silently with empty text, but then the list would claim a comparison that does not take place.

The checks on the month's water do not depend on the method, so I move them into one function that both tests call. It keeps the relative and absolute bounds of `1e-9`, the requirement that more than 100.0 mm falls on each cell, and the closure of fallen water against what left plus what is held. It also keeps the exact equality between the load at leaf fall and the snow dropped, and the empty first cell at the end. The checks `month.solved > 100` and a load above 0.5 stay in the test for method 31, so that test loses nothing.

For method 21 I require a load above 0.0 at leaf fall, not above 0.5. The exact equality would also hold for a load of zero, so some positive bound is needed to give it meaning. The held snow is probably the same under both methods, because the energy balance mainly supplies the long-wave radiation and the canopy temperature. That still has to be checked in the module, so I do not assert equal loads between the methods.

The threaded part for method 21 repeats the arrangement of twelve steps on eight rows, once with one thread and once with eight. It compares the grids and the table text exactly, as the present test does. I also pin the grid count at 352, so that the comparison covers every general canopy grid on every cell, and I require the table text to be non-empty. I do not reuse the bound of 500 characters, because it was chosen for six tables and method 21 reads four.

@@ -40,6 +40,9 @@
                                        "CEB_Canopy_Temperature",
                                        "CEB_Canopy_Temperature_Old",
                                        "CEB_DUMMY"};
+// The grids every method with canopy snow publishes come first; the rest
+// belong to the canopy energy balance (methods above 30).
+constexpr std::size_t canopySnowGridCount = 11;
 
 struct Section {
     int method = 21;
@@ -566,12 +569,15 @@
     int solved = 0, noRoot = 0;
 };
 
-WinterRun runWinter(int threads, int steps, int rows = 3) {
+// The energy balance is checked, and its grids and tables are collected, only
+// with a method that has one.
+WinterRun runWinter(int threads, int steps, int rows = 3, int method = 31) {
     const int cols = 4;
+    const bool energyBalance = method > 30;
     Fixture f(rows, cols, [](int r, int c) { return 0.5 + 0.8 * r + 0.4 * c; });
     f.m.add("ice_firn", [](int r, int c) { return r == 3 && c == 4 ? 1.0 : r == 3 && c == 3 ? 0.3 : 0.0; });
     Section s;
-    s.method = 31;
+    s.method = method;
     s.statCode = 1001;
     f.m.control(s.text());
     interzeptionsmodellklasse module(f.m.settings);
@@ -627,6 +633,8 @@
                                           at("interception_storage0", r, c);
                     run.worstLiquid = std::max(run.worstLiquid, std::abs(liquid));
                 }
+                // The rest of the cell's checks are those of the energy balance.
+                if (!energyBalance) continue;
                 const double balance = at("Canopy_Energy_balance", r, c);
                 const double subCanopy = at("Snow_canopy_temperature", r, c);
                 if (g == 1.0 || (r == 1 && c == 1 && step >= 240)) {
@@ -647,33 +655,55 @@
             }
     }
     omp_set_num_threads(saved);
+    const std::size_t gridCount = energyBalance ? std::size(canopyGridNames) : canopySnowGridCount;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             run.heldAtEnd.push_back(at("Snow_canopy_load", r, c));
-            for (const char* n : canopyGridNames) run.grids.push_back(at(n, r, c));
+            for (std::size_t i = 0; i < gridCount; ++i) run.grids.push_back(at(canopyGridNames[i], r, c));
         }
     module.flushStatistics();
     module.releaseModule();
-    for (const char* t : {"scload", "scsolid", "scliquid", "sct", "ceb", "cebdummy"})
+    std::vector<const char*> tables = {"scload", "scsolid", "scliquid", "sct"};
+    if (energyBalance)
+        for (const char* t : {"ceb", "cebdummy"}) tables.push_back(t);
+    for (const char* t : tables)
         run.tables += testsupport::readFile(f.m.dir.path() / (std::string(t) + ".stat"));
     return run;
 }
 
-TEST(CanopySnowStep, WinterMonthBalanceAndThreads) {
-    const WinterRun month = runWinter(1, 744);
+// The water of a winter month, with or without the energy balance.
+void expectWaterBalance(const WinterRun& month) {
     EXPECT_LT(month.worstCanopy, 1e-9);
     EXPECT_LT(month.worstLiquid, 1e-9);
-    EXPECT_GT(month.solved, 100);
     // The crowns start empty: over the month all that fell has left them or
     // is still held.
     for (std::size_t i = 0; i < month.fell.size(); ++i) {
         EXPECT_GT(month.fell[i], 100.0) << i;
         EXPECT_NEAR(month.fell[i], month.left[i] + month.heldAtEnd[i], 1e-9 * month.fell[i]) << i;
     }
-    // The leaves fell while the crowns held snow: it all came down at once.
-    EXPECT_GT(month.loadWhenLeavesFall, 0.5);
+    // The snow held when the leaves fell all came down at once.
     EXPECT_EQ(month.droppedWhenLeavesFall, month.loadWhenLeavesFall);
     EXPECT_EQ(month.heldAtEnd[0], 0.0);
+}
+
+// Method 21 holds snow in the crowns without their energy balance.
+TEST(CanopySnowStep, WinterMonthWithoutEnergyBalance) {
+    const WinterRun month = runWinter(1, 744, 3, 21);
+    expectWaterBalance(month);
+    EXPECT_GT(month.loadWhenLeavesFall, 0.0);
+    const WinterRun one = runWinter(1, 12, 8, 21), many = runWinter(8, 12, 8, 21);
+    EXPECT_EQ(one.grids.size(), 8 * 4 * canopySnowGridCount);
+    EXPECT_EQ(one.grids, many.grids);
+    EXPECT_EQ(one.tables, many.tables);
+    EXPECT_FALSE(one.tables.empty());
+}
+
+TEST(CanopySnowStep, WinterMonthBalanceAndThreads) {
+    const WinterRun month = runWinter(1, 744);
+    expectWaterBalance(month);
+    EXPECT_GT(month.solved, 100);
+    // The leaves fell while the crowns held snow.
+    EXPECT_GT(month.loadWhenLeavesFall, 0.5);
     // Eight threads on eight rows: every thread takes rows of its own.
     const WinterRun one = runWinter(1, 12, 8), many = runWinter(8, 12, 8);
     EXPECT_EQ(one.grids, many.grids);
